Two modes of the engine fuzzer do not check what they claim to. The delta frame mode does not compile against the current `FrameDecoder::decode`, so the harness cannot be built. The buffered index mode decodes against a fixed data size of 1 TiB, which hardly any index can match, and for an accepted index it compares only entry and frame counts. We want the harness to build, and the data size for mode 6 to come from the input as a u64 after the buffer size byte. Accepted indexes should match in every entry and frame field, so that refill bugs are caught.

The delta frame mode has the simplest fault. It declares a local `Sha256 hasher` and hands it to `decoder.decode` by name, but that parameter of `FrameDecoder::decode` is a `Sha256*`, and `Sha256` has no conversion to a pointer. The call is ill-formed, so the whole harness fails to build and none of its modes can run. Passing `&hasher` is what the declaration asks for. The check below the call, that `hasher.finish()` equals the digest of `output`, then says what its comment says, because `decode` feeds every byte it produces to a hasher when one is given.

The buffered index mode compiles, but it proves little. It decodes the same index twice, once from a file through a small buffer and once from memory, and both calls to `decode_package_index` get `1ULL << 40` as `data_bytes`. That parameter is the size of the package's data region, and the decoder probably requires the frames' compressed sizes to add up to exactly that. A package holds at most 200,000 frames, so reaching 1 TiB takes an average of about 5.5 MB per frame even at that limit. No index of a size a fuzzer normally tries comes near it, so the branch for two accepted indexes is practically dead.

Even when that branch runs, it compares only `entries.size()` and `frames.size()`. The comment promises that the buffer never changes what is read, yet a refill bug that damages a path, a digest or an offset leaves both counts equal. Fields that straddle a refill are the reason this mode exists, so the values themselves have to be compared.

For the data size I take a u64 from the input, directly after the buffer size byte. The fuzzer can then steer it towards the sum that the index declares, and zero already suits an index without frames. I considered fixing it at zero, but that would probably confine the accepted cases to indexes whose frames hold no data. I cap the value at `1ULL << 40`, the size used today, so the decoder is not handed data sizes larger than this mode already gives it. The cap also keeps extreme values from raising findings about sizes that no real package file could have.

For the comparison, `PackageEntry` and `Frame` define no `operator==`, and their header does not change here. Two small predicates in the harness therefore compare all their fields, and `std::ranges::equal` applies them in order. It also returns false when the lengths differ, so the count comparison is kept. Every field of both structs has a default initialiser or is a string that starts out empty, so comparing one that a given entry method leaves unset is well defined. The harness needs `<algorithm>` for this, and the existing `std::max` in the delta mode relies on that header too.

Take an index with one Copy entry and no frames, and a buffer size byte of 0, which means a buffer of one byte. At present both decodes get 1 TiB, both probably refuse the index, and only the two error texts are compared. With eight zero bytes as the data size, both decodes get 0, the index can be accepted, and its path, size, digest and source fields are compared. If the buffered reader returned 256 for a `size` that memory gives as 1, the present count check would see 1 and 1 and pass, while the field comparison traps.

The input layout of mode 6 changes, so saved inputs for it now read their first eight index bytes as the data size. The comment at the top of the harness has to describe this. Inputs with fewer than nine bytes after the mode byte return early. Exactly nine bytes still give an empty index, so the case where the range ends at once is kept, and a longer input can still cut an index short anywhere.

The checks for refused input stay as they are: both readers must agree on acceptance, and their error texts must match. A seed worth keeping is a valid index with at least one delta entry, its true data size and a one-byte buffer, since it exercises the dictionary fields and the frame digest across refills. For mode 7, a valid frame with a run list should reach the digest comparison.

@@ -6,7 +6,7 @@
 //   3: a signature file body, to which the harness appends its correct digest;
 //   4: a checkpoint record as given; 5: a record body, with its digest appended;
 //   6: an index read from a file through a reader whose buffer size is the next byte, so that
-//      fields straddle every refill;
+//      fields straddle every refill; a u64 data size stands between that byte and the index;
 //   7: a delta frame with a run list: u16 output size, u16 window size, the window, then the
 //      frame's data, whose digest the harness supplies, so that the run list and the zstd frames
 //      are decoded.
@@ -17,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -149,21 +150,39 @@
   }
 }
 
+bool same_entry(const PackageEntry& a, const PackageEntry& b) {
+  return a.path == b.path && a.executable == b.executable && a.method == b.method &&
+         a.compression_level == b.compression_level && a.size == b.size &&
+         a.sha256 == b.sha256 && a.source_path == b.source_path &&
+         a.source_size == b.source_size && a.first_frame == b.first_frame &&
+         a.frame_count == b.frame_count && a.data_offset == b.data_offset;
+}
+
+bool same_frame(const Frame& a, const Frame& b) {
+  return a.data_bytes == b.data_bytes && a.output_bytes == b.output_bytes &&
+         a.dictionary_offset == b.dictionary_offset &&
+         a.dictionary_bytes == b.dictionary_bytes && a.data_sha256 == b.data_sha256;
+}
+
 void fuzz_buffered_index(std::span<const std::uint8_t> rest) {
-  if (rest.empty()) {
+  if (rest.size() < 9) {
     return;
   }
   const std::size_t buffer = rest[0] + 1;
-  const auto index = rest.subspan(1);
+  // The data size comes from the input, so that it can match what the index's frames add up to.
+  ByteReader sizes(rest.subspan(1, 8));
+  const std::uint64_t data_bytes = std::min<std::uint64_t>(sizes.u64(), 1ULL << 40);
+  const auto index = rest.subspan(9);
   const auto fd = memory_file(index);
   ByteReader from_file(fd, 0, index.size(), buffer);
   ByteReader from_memory(index);
-  auto a = decode_package_index(from_file, 1ULL << 40);
-  auto b = decode_package_index(from_memory, 1ULL << 40);
+  auto a = decode_package_index(from_file, data_bytes);
+  auto b = decode_package_index(from_memory, data_bytes);
   // The buffer never changes what is read.
   check(a.has_value() == b.has_value());
   if (a && b) {
-    check(a->entries.size() == b->entries.size() && a->frames.size() == b->frames.size());
+    check(std::ranges::equal(a->entries, b->entries, same_entry));
+    check(std::ranges::equal(a->frames, b->frames, same_frame));
   } else if (!a && !b) {
     check(a.error().text() == b.error().text());
   }
@@ -183,7 +202,7 @@
   std::vector<std::uint8_t> output(output_bytes);
   Sha256 hasher;
   static FrameDecoder decoder;
-  if (decoder.decode(fd, 0, frame.size(), output, window, hasher, &digest, true)) {
+  if (decoder.decode(fd, 0, frame.size(), output, window, &hasher, &digest, true)) {
     // What was produced is what was hashed.
     check(hasher.finish() == sha256(output));
   }
